The voucher benchmark generates its full year of 100,000 vouchers and 50,000 ledgers even in a smoke run, where each benchmark runs only to show that it still works and its times mean nothing. Most of that start-up is wasted on every test run. A smoke run should generate a much smaller year. Paging, Find and the floor of a show must then still ask only for vouchers that the smaller year holds. A normal run must keep the same data and go through the same vouchers as today, so that its figures stay comparable.

The constructor of `Year` fills the scratch database with fixed amounts. The `Master` insert selects from `seq_1_to_50000`, the `mast_tra` insert selects from `seq_1_to_100000`, and the `mast_trm` insert joins every header with `seq_1_to_3`, which makes 300,000 lines. None of these statements asks what kind of run this is, so a smoke run pays for all of them before its first benchmark does anything.

`BenchDb` already has the idea that is missing here. `BenchDb::smokeRun()` tells a program that it is being run only to see that it works, over its smallest data, and the program's other benchmarks probably choose their sizes by it. The voucher year is a natural place to follow the same rule, because generating it is probably the largest cost of a smoke run of this program.

Changing the sequence names alone would break things, because the size of the year is repeated in the code that walks through it. `NextStep` and `NextStepBesideFloor` go back to the first voucher once `CurrentId` reaches 99990. `locateBankReceipts` wraps its number at 19000, and `floorOfAShow` wraps its id at 99000. Each of these constants is right only for a year of 100,000 vouchers.

The worst of them is the one in `floorOfAShow`. It computes `id % 99000 + 101` and then reads `h.rows[0][1]` without asking whether a row came back. Starting from 1, the ids are 102, 203 and so on. In a year of 5,000 vouchers the forty-ninth call reads id 4950 and the fiftieth computes 5051. No generated voucher has that id, so `h.rows` can be empty and the access is undefined behaviour, not a clean failure.

I therefore want the size and everything derived from it in one place. A small struct, `YearSize`, holds the number of vouchers and of ledgers, and has three member functions: the id at which forward paging starts over, the next id a floor reads, and the next receipt number Find is asked for. One function, `yearSize()`, chooses between the full year and the small one, and both the generator and the steps read from it.

I considered `BenchDb::generatedDocuments()` for the number of vouchers, since it also answers 100,000 or a small year. It does not promise how small that year is, though, and this file has lower limits of its own. The save benchmarks post to ledgers up to L840, and Find needs a range of receipt numbers wide enough for its step of 37. I would have to put a minimum on top of the shared figure, so choosing the size here by `smokeRun()` is simpler and makes the bounds easy to check.

For the small year I take 5,000 vouchers and 2,500 ledgers, a twentieth of the full amounts. That leaves the ledgers well above L840 and gives 15,000 lines. The dates come from `seq % 365`, so 5,000 vouchers still put vouchers on every day from 1 April 2024 to 31 March 2025. The kasar and TDS journals keep their share as well, because they are chosen by `seq % 20`.

The receipt numbers need the most care. A bank receipt of book 01 is every voucher whose `seq % 5` is 0, and its `tr_no` is `seq DIV 5 + 1`, so the numbers run from 2 to a fifth of the vouchers plus 1. I wrap at `vouchers / 5 - vouchers / 100`. In the full year that is 20000 minus 1000, the present 19000. In the small year it is 1000 minus 50, which is 950, so the numbers asked for lie between 37 and 986, while the receipts reach 1001.

Two inputs show the difference in the small year. A number of 1 gives 38 under both the present expression and the new one. A number of 950 gives 987 at present, and the present expression would keep climbing to 19036, far past the last receipt at 1001. Under the new expression 950 wraps to 37, and every later number is one that the year holds.

For the floor I wrap at `vouchers - 1000`, which is 99000 in the full year and 4000 in the small one. The ids then run from 101 to 4100. An id of 4041 becomes 4142 under the present expression but 142 under the new one, so the row that `floorOfAShow` reads is always a generated voucher, which has a key to look up its lines by.

Forward paging keeps its margin of ten vouchers: 99990 in the full year, 4990 in the small one. If the limit stayed at 99990, a long `NextStep` over the small year would reach the last voucher and keep calling `nextClick()` there, so it would time a step that goes nowhere. The limit of 10 for paging backward does not depend on the size of the year and can stay as it is.

A normal run has to stay comparable with earlier figures, so the statements must come out with the same text. Half of 50,000 ledgers gives the 25000 subtracted for `CL_BAL`, the line codes are still taken modulo 50000, and the sequence tables are still those up to 50000 and 100000. I build the statements by concatenation instead of `arg()`, because the voucher and line statements are full of `%` operators and I do not want a reader to have to work out which of them are placeholders.

I also move the inserts out of the constructor into three functions, for ledgers, vouchers and lines, each taking the `YearSize`. With sizes spliced into them the statements would otherwise bury the opening of the connections and the context. Their order matters and stays: the lines are selected from `mast_tra`, so the vouchers come first, and `ANALYZE TABLE` still runs after all three so that the optimizer has statistics for whichever size was generated.

There is no separate test to write for a benchmark program, since the smoke run is itself the check. What should be pinned down is the arithmetic at both sizes. The full year must yield 99990, 99000 and 19000, as now, and the small year must keep ids at or below 4100 and receipt numbers at or below 986. The opening comment, which promises 100,000 vouchers without exception, has to mention the smaller year as well.

@@ -1,8 +1,8 @@
 // The voucher window over a full year: 100,000 vouchers (300,000 lines, kasar
-// and TDS journals among them) and 50,000 ledgers. Opening, a paging step, Find,
-// and View's list, against the floor: indexed reads of the same header, lines,
-// ledger names and balance. The save and edit of a 20-line voucher against three
-// set-based statements.
+// and TDS journals among them) and 50,000 ledgers; a smoke run makes a twentieth
+// of it. Opening, a paging step, Find, and View's list, against the floor:
+// indexed reads of the same header, lines, ledger names and balance. The save
+// and edit of a 20-line voucher against three set-based statements.
 
 #include "bench/BenchDb.h"
 #include "common/Globals.h"
@@ -24,6 +24,72 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How much the generated year holds, and the vouchers the steps go through in it,
+// each of which must be there. The saves post to ledgers up to L840: the smallest
+// year has more than those, and a voucher on every day.
+struct YearSize {
+    int vouchers;
+    int ledgers;
+
+    // Where paging forward starts over, short of the last generated voucher.
+    int lastPagedId() const { return vouchers - 10; }
+    // The voucher a floor reads after `id`: from 101 to 900 short of the last.
+    long long nextShownId(long long id) const { return id % (vouchers - 1000) + 101; }
+    // The number Find is asked for after `number`. Every fifth voucher is a bank
+    // receipt of book 01, numbered from 2 to a fifth of the vouchers plus 1.
+    int nextReceiptNumber(int number) const { return number % (vouchers / 5 - vouchers / 100) + 37; }
+};
+
+// The full year, or in a smoke run, whose times mean nothing, a small one.
+const YearSize &yearSize()
+{
+    static const YearSize size = BenchDb::smokeRun() ? YearSize{5000, 2500} : YearSize{100000, 50000};
+    return size;
+}
+
+// The server's table of the numbers from 1 to `last`.
+QString numbersTo(int last)
+{
+    return QStringLiteral("seq_1_to_") + QString::number(last);
+}
+
+// The ledgers L1, L2 ..., half of them with a credit balance, and the two books.
+void makeLedgers(const YearSize &size)
+{
+    MainConn.execute(QStringLiteral(
+                         "INSERT INTO Master (AutoTrNo, AC_CODE, AC_NAME, CL_BAL, FLGTYPE) SELECT seq, CONCAT('L', seq), "
+                         "CONCAT('LEDGER ', seq), CAST(seq AS SIGNED) - ")
+                     + QString::number(size.ledgers / 2) + QStringLiteral(", IF(seq <= 10, 'B', 'O') FROM ")
+                     + numbersTo(size.ledgers));
+    MainConn.execute(QStringLiteral("INSERT INTO DocuMast (CODE, Name, Ac_Code, AutoTrNo) VALUES "
+                                    "('01', 'HDFC', 'L1', 1), ('02', 'CASH', 'L2', 2)"));
+}
+
+// Every twentieth voucher a kasar journal, every twentieth a TDS journal.
+void makeVouchers(const YearSize &size)
+{
+    MainConn.execute(QStringLiteral(
+                         "INSERT INTO mast_tra (id, autotrno, typetra, fd_type, db_acc, cr_acc, tr_no, tr_date, amount, entry_code, "
+                         "InEdit) SELECT seq, CASE WHEN seq % 20 = 7 THEN CONCAT('K', seq) WHEN seq % 20 = 13 THEN CONCAT('T', seq) "
+                         "ELSE CONCAT('24', ELT(1 + seq % 5, 'A', 'B', 'C', 'D', 'I'), LPAD(seq, 7, '0')) END, "
+                         "ELT(1 + seq % 5, 'BR', 'BP', 'CR', 'CP', 'MJ'), ELT(1 + seq % 5, '01', '01', '02', '02', ''), "
+                         "IF(seq % 5 IN (0, 2, 4), 1 + seq % 2, NULL), IF(seq % 5 IN (1, 3), 1 + seq % 2, NULL), "
+                         "CAST(seq DIV 5 + 1 AS CHAR), DATE_ADD('2024-04-01', INTERVAL seq % 365 DAY), 1000 + seq % 977, "
+                         "ELT(1 + seq % 5, 'A', 'B', 'C', 'D', 'I'), 0 FROM ")
+                     + numbersTo(size.vouchers));
+}
+
+// Three lines a voucher, spread over all the ledgers.
+void makeLines(const YearSize &size)
+{
+    MainConn.execute(QStringLiteral(
+                         "INSERT INTO mast_trm (autotrno, mauto, code, crdb, amount, tr_no, mtr_no, typetra, tr_date) "
+                         "SELECT h.autotrno, CONCAT(h.autotrno, LPAD(n.seq, 3, '0')), 1 + (h.id * 7 + n.seq * 131) % ")
+                     + QString::number(size.ledgers)
+                     + QStringLiteral(", IF(n.seq = 1, 'D', 'C'), 100 + n.seq, h.tr_no, h.tr_no, h.typetra, h.tr_date "
+                                      "FROM mast_tra h JOIN seq_1_to_3 n"));
+}
 
 struct Year {
     Connection server;
@@ -39,25 +105,9 @@
         YearDb = name;
         context.yearShort = QStringLiteral("24");
         context.user = {1, QStringLiteral("Admin"), true};
-        MainConn.execute(QStringLiteral(
-            "INSERT INTO Master (AutoTrNo, AC_CODE, AC_NAME, CL_BAL, FLGTYPE) SELECT seq, CONCAT('L', seq), "
-            "CONCAT('LEDGER ', seq), CAST(seq AS SIGNED) - 25000, IF(seq <= 10, 'B', 'O') FROM seq_1_to_50000"));
-        MainConn.execute(QStringLiteral("INSERT INTO DocuMast (CODE, Name, Ac_Code, AutoTrNo) VALUES "
-                                        "('01', 'HDFC', 'L1', 1), ('02', 'CASH', 'L2', 2)"));
-        // Every twentieth voucher a kasar journal, every twentieth a TDS journal.
-        MainConn.execute(QStringLiteral(
-            "INSERT INTO mast_tra (id, autotrno, typetra, fd_type, db_acc, cr_acc, tr_no, tr_date, amount, entry_code, "
-            "InEdit) SELECT seq, CASE WHEN seq % 20 = 7 THEN CONCAT('K', seq) WHEN seq % 20 = 13 THEN CONCAT('T', seq) "
-            "ELSE CONCAT('24', ELT(1 + seq % 5, 'A', 'B', 'C', 'D', 'I'), LPAD(seq, 7, '0')) END, "
-            "ELT(1 + seq % 5, 'BR', 'BP', 'CR', 'CP', 'MJ'), ELT(1 + seq % 5, '01', '01', '02', '02', ''), "
-            "IF(seq % 5 IN (0, 2, 4), 1 + seq % 2, NULL), IF(seq % 5 IN (1, 3), 1 + seq % 2, NULL), "
-            "CAST(seq DIV 5 + 1 AS CHAR), DATE_ADD('2024-04-01', INTERVAL seq % 365 DAY), 1000 + seq % 977, "
-            "ELT(1 + seq % 5, 'A', 'B', 'C', 'D', 'I'), 0 FROM seq_1_to_100000"));
-        MainConn.execute(QStringLiteral(
-            "INSERT INTO mast_trm (autotrno, mauto, code, crdb, amount, tr_no, mtr_no, typetra, tr_date) "
-            "SELECT h.autotrno, CONCAT(h.autotrno, LPAD(n.seq, 3, '0')), 1 + (h.id * 7 + n.seq * 131) % 50000, "
-            "IF(n.seq = 1, 'D', 'C'), 100 + n.seq, h.tr_no, h.tr_no, h.typetra, h.tr_date "
-            "FROM mast_tra h JOIN seq_1_to_3 n"));
+        makeLedgers(yearSize());
+        makeVouchers(yearSize());
+        makeLines(yearSize());
         MainConn.execute(QStringLiteral("ANALYZE TABLE mast_tra, mast_trm, Master"));
     }
     ~Year() { BenchDb::dropScratch(server, name); }
@@ -86,7 +136,7 @@
     w.firstClick();
     for (auto _ : state) {
         w.nextClick();
-        if (w.CurrentId >= 99990) {
+        if (w.CurrentId >= yearSize().lastPagedId()) {
             state.PauseTiming();
             w.firstClick();
             state.ResumeTiming();
@@ -114,7 +164,7 @@
 void locateBankReceipts(int &number)
 {
     FrmTransnew::showLocate = [&number](Connection &, QWidget *) {
-        number = number % 19000 + 37;
+        number = yearSize().nextReceiptNumber(number);
         return LocateChecks::Criteria{QStringLiteral("BR"), QStringLiteral("01"), QString::number(number)};
     };
 }
@@ -134,7 +184,7 @@
 // and balances by id, the header ledger's balance by id. Each a voucher further on.
 void floorOfAShow(long long &id)
 {
-    id = id % 99000 + 101;
+    id = yearSize().nextShownId(id);
     const ResultData h = MainConn.fetch(QStringLiteral("select * from mast_tra where id = ") + QString::number(id));
     const QString key = h.rows[0][1].toString();
     const ResultData l = MainConn.fetch(QStringLiteral("select * from mast_trm where autotrno = '") + key + QStringLiteral("'"));
@@ -164,7 +214,7 @@
     BenchDb::BesideFloor beside;
     long long id = 1;
     for (auto _ : state) {
-        if (w.CurrentId >= 99990)
+        if (w.CurrentId >= yearSize().lastPagedId())
             w.firstClick();
         beside.work([&] { w.nextClick(); });
         beside.floor([&] { floorOfAShow(id); });
